The two import commands of the CAD area, the drawing import and the 3-D model import, open their file dialogs in the project's folder every time. The 3-D dialog also always starts on contour files. A user who exports elsewhere, or imports dimension files, has to find the same place again for each repeated import. For the project they were last used with, both dialogs should open on the file imported last, also after a program restart. The 3-D dialog should show that file's kind. If the folder is gone or another project is open, they should start in the project's folder.

Both import commands build a `QFileDialog` and pass `names().folder()` as its start directory. Nothing in either function records what the user picked: the path goes into `file`, the import runs, and the next call starts from the project's folder again. That suits a drawing kept beside the project, but it is tedious when the exporting program writes somewhere else and the user re-imports after each correction.

The 3-D dialog has a second annoyance. It offers three name filters (contour, dimension and assembly-chain files) and selects none of them, so the dialog shows the first, the contour files. Since a filter hides the files of the other kinds, a user who works with dimension files sees none of them until the filter is switched. The drawing dialog does not have this problem, because it selects its filter from the current CAD system.

The natural place for the memory is the user's settings, which this module already uses for the CAD choice. `sp.getSetting` reads a value under the root record, and `storeCadSetting` writes one. A member variable would only last for one run and would need a change to the class declaration, whereas the user's settings survive a restart. I therefore move the raw read and write into two small functions, `userSetting` and `storeUserSetting`, and let the existing code call them.

That move must not change the CAD choice. `userSetting` returns an empty string when there is no environment or no value, as the lambda does now. `storeUserSetting` returns true when there is no environment, so `storeCadSetting` stays quiet there as it does today. A failed write still returns false and still leads to the same warning with the setting's name.

One remembered path per dialog is enough. The folder and the kind both follow from the full name of the file imported last, so I store that name and derive the rest. Separate values for folder and filter could disagree with each other, and a stored filter text would stop matching as soon as someone reworded the caption. A file suffix does not have that weakness.

The memory must not leak from one project into another. If it were kept for the user alone, opening a second project would start the drawing dialog in the first project's export folder, which is worse than today for anyone who keeps drawings beside the project. So I store the project's absolute file name next to the path, and `lastImportFile` returns an empty string unless it equals the open project. A project saved under another name counts as a different one and starts in its own folder.

This keeps one project per dialog, not a history. A user who alternates between two projects and imports in both loses the memory at each switch and gets today's start folder. I accept that, since a table of projects in the settings would need pruning. The drawing import and the 3-D import have separate settings, so using one never disturbs the other.

Take a project `/work/shaft.TVLq` and a 3-D import of `/export/shaft.dim`. Today the second call opens in `/work` with the filter "Топология детали (*.CTR *.ctr)", so the user changes both the folder and the filter. With the new lines `last` is `/export/shaft.dim`, the dialog starts in `/export`, `kindOfSuffix` finds "Размерный каркас (*.DIM *.dim)", and the name of the file is already filled in.

For the drawing dialog, suppose the last import was `/export/shaft.dwg` and the user has since switched to the CAD system whose drawings are `.frw`. The start folder is still `/export`, but the filter keeps following the chosen CAD system. `execImportDialog` preselects the old file only when `kindShows` says that the selected filter would show it, so the name field stays empty here instead of offering a drawing of the wrong kind.

Things on disk change between two imports. If the remembered file was deleted but its folder remains, the dialog opens in that folder with nothing preselected. If the folder is gone as well, for example on an unmounted drive, `importStartFolder` falls back to the project's folder. The suffix still selects the filter in the 3-D dialog, which is harmless because it is only a starting point. An unknown or missing suffix matches no filter, and the first one is shown as now.

Preselecting a file starts nothing by itself: the user still has to accept the dialog. Cancelling returns an empty string, as an unanswered dialog does today, and leaves the stored memory alone. The path is stored when the dialog is accepted and before the import runs. An import that fails is likely to be repeated with the same file, so remembering it then is useful rather than wrong.

When the settings cannot be written, I do not show a warning. The CAD choice deserves one, because losing it changes how the program works, but here the user asked for an import and only loses some navigation next time. The file name is written first and the project second, so a failed first write does not mark an older path as belonging to the open project.

The branches that skip the dialog remain outside this. A file passed as `presetFile` and a file supplied by `askImportFile` or `askCADFile` neither read nor write the memory. Those functions exist so that tests can replace the dialogs, and such tests should see no additional settings. A window without an environment gets an empty `last`, and therefore the project's folder and the first filter.

A test should give the window a settings store, accept the 3-D dialog on a `.dim` file outside the project's folder, and check the directory, the selected filter and the file name of the next dialog. It should then open another project and expect that project's folder. Further cases are a deleted folder, a cancelled dialog that leaves the stored values unchanged, and a drawing import after the CAD system was switched, where the name must not be preselected. The CAD choice's read, write and failure warning should be checked once more, because they now go through the shared functions.

@@ -29,6 +29,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +55,84 @@
 const QString kToolBar = QStringLiteral("TVLToolBar");
 /// Size of the recent-project picture.
 constexpr int kRecentPreviewWidth = 240, kRecentPreviewHeight = 160;
+/// The import dialogs' names in the user's settings: "<name>-file" holds the file imported last,
+/// "<name>-project" the project it was imported into.
+const QString kDrawingImport = QStringLiteral("CAD-import-drawing");
+const QString k3DImport = QStringLiteral("CAD-import-3D");
+
+/// A value of the user's settings; empty when it is not there or the window was given no settings.
+QString userSetting(TTVLMainForm& form, const QString& name)
+{
+    TEnvironmentRegistry* env = form.shellSettings().environment;
+    if (!env) return {};
+    const auto v = env->store().readValue(HKey::CurrentUser, register_TIRVELO_RootRecord, name);
+    return v ? v->text : QString();
+}
+
+/// Writes a value of the user's settings; false when that failed (a window given no settings keeps
+/// none, which is no failure).
+bool storeUserSetting(TTVLMainForm& form, const QString& name, const QString& value)
+{
+    TEnvironmentRegistry* env = form.shellSettings().environment;
+    if (!env) return true;
+    return env->store().writeString(HKey::CurrentUser, register_TIRVELO_RootRecord, name, value);
+}
+
+/// The open project as the import dialogs' settings name it.
+QString openProjectFile(TTVLMainForm& form)
+{
+    return QFileInfo(q(form.controller().names().file())).absoluteFilePath();
+}
+
+/// The file an import dialog took last for the open project; empty when its last one was for
+/// another project or there was none.
+QString lastImportFile(TTVLMainForm& form, const QString& setting)
+{
+    if (userSetting(form, setting + QStringLiteral("-project")) != openProjectFile(form)) return {};
+    return userSetting(form, setting + QStringLiteral("-file"));
+}
+
+/// Where an import dialog starts: the folder of the file imported last while it exists, else the
+/// project's folder.
+QString importStartFolder(TTVLMainForm& form, const QString& last)
+{
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return q(form.controller().names().folder());
+}
+
+/// Whether a name filter "text (*.EXT *.ext)" shows the files with the suffix.
+bool kindShows(const QString& kind, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("(*.") + suffix + QStringLiteral(" ");
+    return kind.contains(pattern, Qt::CaseInsensitive);
+}
+
+/// The name filter that shows the files with the suffix; empty when none does.
+QString kindOfSuffix(const QStringList& kinds, const QString& suffix)
+{
+    for (const QString& kind : kinds)
+        if (kindShows(kind, suffix)) return kind;
+    return {};
+}
+
+/// Runs an import dialog with the file imported last preselected, when it is still there and of the
+/// kind shown. The chosen file (empty when cancelled) is the one remembered for the open project.
+QString execImportDialog(TTVLMainForm& form, QFileDialog& d, const QString& setting, const QString& last)
+{
+    const QFileInfo lastInfo(last);
+    if (!last.isEmpty() && lastInfo.isFile() && kindShows(d.selectedNameFilter(), lastInfo.suffix()))
+        d.selectFile(last);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    const QString file = d.selectedFiles().first();
+    // The project goes second: it makes the file count. A failure is not said, the import goes on
+    // and only the next dialog starts elsewhere.
+    if (storeUserSetting(form, setting + QStringLiteral("-file"), file))
+        storeUserSetting(form, setting + QStringLiteral("-project"), openProjectFile(form));
+    return file;
+}
 }  // namespace
 
 // --- the module ---------------------------------------------------------------------------------
@@ -83,12 +162,7 @@
     // "CAD-system" and "OpenSCAD"); a window without them keeps none. The window reads the choice
     // again when it is shown, once it holds the settings.
     cad::TCadSelectPorts sp;
-    sp.getSetting = [this](const std::string& name) {
-        TEnvironmentRegistry* env = form.shellSettings().environment;
-        if (!env) return std::string();
-        const auto v = env->store().readValue(HKey::CurrentUser, register_TIRVELO_RootRecord, q(name));
-        return v ? v->text.toStdString() : std::string();
-    };
+    sp.getSetting = [this](const std::string& name) { return userSetting(form, q(name)).toStdString(); };
     sp.setSetting = [this](const std::string& name, const std::string& value) { storeCadSetting(name, value); };
     sp.warn = [&ctl](const std::string& c, const std::string& t) { ctl.messages().ShowTIRVELO_Warning(q(c), q(t)); };
     area.cadSelect = cad::TCadSelect(area.programDir, sp);
@@ -486,12 +560,13 @@
     if (askCADFile) {
         file = askCADFile(tavrik);
     } else {
-        QFileDialog d(&form, QStringLiteral("Открыть существующий CAD-файл"), q(ctl.names().folder()));
+        const QString last = lastImportFile(form, kDrawingImport);
+        QFileDialog d(&form, QStringLiteral("Открыть существующий CAD-файл"), importStartFolder(form, last));
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setNameFilters({QStringLiteral("AutoCAD/BricsCAD (*.dwg *.DWG)"), QStringLiteral("ТАВРИК (*.frw *.FRW)")});
         d.selectNameFilter(tavrik ? QStringLiteral("ТАВРИК (*.frw *.FRW)")
                                   : QStringLiteral("AutoCAD/BricsCAD (*.dwg *.DWG)"));
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) file = d.selectedFiles().first();
+        file = execImportDialog(form, d, kDrawingImport, last);
     }
     if (file.isEmpty()) return;
     const std::string f = file.toStdString();
@@ -511,9 +586,7 @@
 
 void TCadModule::storeCadSetting(const std::string& name, const std::string& value)
 {
-    TEnvironmentRegistry* env = form.shellSettings().environment;
-    if (!env) return;
-    if (!env->store().writeString(HKey::CurrentUser, register_TIRVELO_RootRecord, q(name), q(value)))
+    if (!storeUserSetting(form, q(name), q(value)))
         form.controller().messages().ShowTIRVELO_Warning(kTvlCaption,
                                                          QStringLiteral("Настройка не сохранена: ") + q(name));
 }
@@ -539,13 +612,17 @@
     } else if (askImportFile) {
         file = askImportFile();
     } else {
-        QFileDialog d(&form, QStringLiteral("Открыть файл CTR, DIM или LTR"), q(form.controller().names().folder()));
+        const QString last = lastImportFile(form, k3DImport);
+        QFileDialog d(&form, QStringLiteral("Открыть файл CTR, DIM или LTR"), importStartFolder(form, last));
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setNameFilters({QStringLiteral("Топология детали (*.CTR *.ctr)"),
                           QStringLiteral("Размерный каркас (*.DIM *.dim)"),
                           QStringLiteral("Сборочная цепь (*.LTR *.ltr)")});
         d.setFileMode(QFileDialog::ExistingFile);
-        if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) file = d.selectedFiles().first();
+        // A filter hides the files of the other kinds: the kind imported last is shown at first.
+        if (const QString kind = kindOfSuffix(d.nameFilters(), QFileInfo(last).suffix()); !kind.isEmpty())
+            d.selectNameFilter(kind);
+        file = execImportDialog(form, d, k3DImport, last);
     }
     if (file.isEmpty()) return;
     area.act_Load3DTavrikExecute(file.toStdString());
